The merge tests cover merges that succeed and failures that strike midway, but the fixture's merge helper passes index 0 for each of its eight arguments. `mergeSection` also promises to refuse a placement that names no section, on the target's or the source's side, and this fixture cannot ask for such a merge. Please cover group, fill and variant indices that lie just past what the project holds, for both sides. A refused merge should return false, give a reason, leave the target's stored form unchanged and call none of the merge services, so that a wrong index cannot damage an open project.

The fixture's `merge` helper takes a `Merger` and forwards eight literal zeros to `mergeSection`. Those zeros suit the existing tests, because they fetch their graphs and dictionaries at index 0 as well. The consequence is that a test which goes through this helper cannot name another section, neither for the target nor for the source.

That matters because the contract of `mergeSection` has two different ways to fail. One is a step that throws after the target has begun to change, and the target is then put back from a snapshot. The other is a placement that does not name a complete section, which is checked first and must change nothing. The second way needs an index outside the project, and the helper has no parameter for one.

I give the helper two optional arguments, one per side, each holding a group, a fill and a variant that default to 0. A call such as `merge(*merger)` therefore still sends eight zeros, and the existing tests need no change. The alternative is to call `mergeSection` directly with eight integers in the new tests. In a row of eight bare integers, however, it is easy to put the one nonzero number in the wrong position, and a test with that slip could still pass for the wrong reason.

The two elements group arguments stay at 0 and get no field. The check that `Merger` declares for its placements takes group, fill and variant for each side, but no elements group. I can't derive from that what a missing elements group should do, so a test that expects a refusal there would be a guess.

For the bad indices I use the counts that the validator graph reports, and no literal 1. An index equal to the count is the first one outside, and the graph answers null for indexes outside its counts. This is the tightest case, since it is the one an off-by-one comparison would let through. It also stays correct if the drawing helpers ever build a second group or fill.

As an example, take a target with one group, which is probably what drawing the slab gives. The first bad placement is then group 1, fill 0, variant 0, and used for the target it becomes `mergeSection(1, 0, 0, 0, 0, 0, 0, 0)`. The same placement used for the source becomes `mergeSection(0, 0, 0, 0, 1, 0, 0, 0)`. Under the present helper both intentions can only come out as eight zeros, which is the ordinary merge that the other tests expect to succeed.

A false result alone would be a weak check, because a merge that fails late also returns false. The test should therefore pin down that nothing has happened at all. I compare the target's stored form before and after, and I require that the recorded transformations and the adopted labels are both empty. The source gets a label and the merger gets a pending displacement of 0.1, so a merge that went ahead would have a reason to call both services. Without those two preparations the empty lists would prove nothing.

Each refused merge gets a merger of its own. `failureReason()` must be non-empty after every refusal, and with a shared merger a reason left over from the previous case could satisfy that check. The merger is local to the helper that does the checking, so it ends before the next one registers its callbacks with the same lines manager. The stored form is also taken anew for each case, so a difference points to the case that caused it, and a trace with the six indices names that case in the output.

I compare the stored forms inside `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two whole project files on a difference. I do not check the wording of the reason, because the contract promises that there is one and not what it says. I also make no claim about the source after a refusal. The description of `Merger` calls the source consumed either way once a merge has begun, and whether a refused source can be used again is not what these tests are about.

The cases fall into two tests, one for the target side and one for the source side, with three bad placements each. In every case the opposite side keeps the default placement, so the refusal can only come from the side under test. The comment on the helper has to change too, as its statement that all eight indices are 0 then holds only for the default placements. The summary at the top of the file should also mention placements without a section next to failures.

@@ -1,6 +1,7 @@
 // The section merge on real projects and editing managers: the merged section simulates as one,
 // boundaries are renumbered or reused, couples, labels, elements groups, textures and segment
-// materials come along, adiabatic outlines go, and a failure leaves the target as it was.
+// materials come along, adiabatic outlines go, and a failure or a placement that names no section
+// leaves the target as it was.
 
 #include "MergeTestSupport.h"
 
@@ -20,6 +21,14 @@
 using namespace merge_test;
 using section_fixtures::material;
 using Termivo::Merger;
+
+/// The section that one side of a merge names; the default is the one that draw() fills.
+struct Placement
+{
+    int group = 0;
+    int fill = 0;
+    int variant = 0;
+};
 
 /// The 1.0 x 0.3 m slab (λ 1, inside air 20 °C with Rsi 0.13 below, outside air 0 °C with Rse
 /// 0.04 above, adiabatic sides) drawn in two halves: the target holds x 0 to 0.5, the merged
@@ -64,9 +73,40 @@
             services.make());
     }
 
-    // All eight indices are 0, which matches the zeros with which the tests fetch the graphs and
-    // dictionaries they check afterwards.
-    bool merge(Merger& merger) { return merger.mergeSection(0, 0, 0, 0, 0, 0, 0, 0); }
+    // With the default placements all eight indices are 0, which matches the zeros with which the
+    // tests fetch the graphs and dictionaries they check afterwards.
+    bool merge(Merger& merger, const Placement& into = Placement(),
+               const Placement& from = Placement())
+    {
+        return merger.mergeSection(into.group, 0, into.fill, into.variant, from.group, 0,
+                                   from.fill, from.variant);
+    }
+
+    // Placements with one index each just past the project's count: group, fill, variant.
+    static std::vector<Placement> placementsOutside(const Termivo::ProjectData& project)
+    {
+        const auto graph = project.getValidatorGraph();
+        return {Placement{graph->getGroupCount(), 0, 0},
+                Placement{0, graph->getPslgFillCount(0), 0},
+                Placement{0, 0, graph->getBoundaryVariantCount(0, 0)}};
+    }
+
+    // Each call has a merger of its own, so the reason can't be left over from an earlier refusal.
+    void expectRefused(const Placement& into, const Placement& from)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "into " << into.group << ' ' << into.fill << ' ' << into.variant << ", from "
+                     << from.group << ' ' << from.fill << ' ' << from.variant);
+        const std::string before = storedForm(*target.project);
+        auto merger = makeMerger();
+        // A pending displacement, which a merge that went ahead would pass to the service.
+        merger->onSelectionMoved(vec2(0.1, 0));
+        EXPECT_FALSE(merge(*merger, into, from));
+        EXPECT_FALSE(merger->failureReason().empty());
+        EXPECT_TRUE(before == storedForm(*target.project));
+        EXPECT_TRUE(services.transformations.empty());
+        EXPECT_TRUE(services.adopted.empty());
+    }
 
     Target target;
     project_ptr source = makeProject();
@@ -155,6 +195,24 @@
     EXPECT_EQ(b, labels.at("label 1").lock());
     EXPECT_TRUE(
         source->getValidatorGraph()->getDictionaryValidator(0, 0, 0)->getGroup("labels").empty());
+}
+
+// The source side is the drawn section, so the refusal comes from the target's index. The label
+// gives a merge that went ahead something to adopt.
+TEST_F(SlabMerge, ATargetPlacementWithoutASectionIsRefused)
+{
+    addLabel(*source, "first");
+    for (const Placement& into : placementsOutside(*target.project))
+        expectRefused(into, Placement());
+}
+
+// The same with the sides exchanged: a good target must not be touched for a source section that
+// does not exist.
+TEST_F(SlabMerge, ASourcePlacementWithoutASectionIsRefused)
+{
+    addLabel(*source, "first");
+    for (const Placement& from : placementsOutside(*source))
+        expectRefused(Placement(), from);
 }
 
 // Of the four couples (0, 1), (1, 0), (0, 1) and (0, 7) two arrive: the third repeats the first,
